When a save resumes one that was cut short, the progress caption gives no count until the first newly downloaded post has been handled. With a slow archive, the user cannot tell that the earlier posts were recognised, and if no post is left to download, the count does not appear. A resumed save should show from the start how many posts are already done. A fresh save's captions should stay as they are.

The caption with the count is produced in `count()`, which handles one prepared post at a time. It increments `m_saved_or_failed`, formats the result against `m_job.posts.size()` and passes it to `show`. In `run()`, `take_saved_before()` is followed directly by `download_and_prepare()`, with no caption between them. The posts an earlier save wrote are probably added to `m_saved_or_failed` in `take_saved_before()`, since a save that can be resumed counts the posts it does not download as saved before. The right number is therefore known before the first download starts, but nobody sees it until a new post has come back from the worker.

Take a list of ten posts, six of them saved before. Today the first count shown is 正在保存7/10, after the first of the four remaining posts is handled. With the change, 正在保存6/10 appears before the downloads start, and 7/10 follows as it does now. If all ten were saved before and the interruption came while the copy was being made, `count()` has no post to handle, so no count appears today. With the change, 正在保存10/10 is shown before the pipeline goes on to the copy.

I want both captions to come from the same formatting, so I move it into `show_count()`, which reads `m_saved_or_failed` without changing it. The increment stays in `count()`, just before the call, so the numbers shown for downloaded posts do not change. `show_saved_before()` decides whether there is anything to show at the start, and `run()` calls it between the two existing steps. I could show the caption inside `take_saved_before()` instead, but that step gathers state, and a separate call keeps the order of the save readable in `run()`. Calling `m_events.pace` with zero posts done would be another way to signal the start. However, `pace` measures the posts downloaded in this save, and a receiver might divide by that zero, so I leave it alone.

A fresh save has `m_saved_or_failed` at zero at that point, and `show_saved_before()` then returns without a caption. Showing 0/10 there would add a caption to every ordinary save, which the need does not call for, and would probably replace the plain saving text the window starts with. An empty list also leaves the counter at zero and stays silent. The new call runs on the window's thread before the wait begins, so an exception from the `show` callback leaves `run()` directly. A caller without a `show` callback should be unaffected, because `show` appears to check for one, which I still have to confirm.

A test should resume a list with some posts saved before and check that the first caption carries that number and the next one is higher by one. A second case should have every post saved before and expect the full count. A third should run a fresh save and check that its first caption is still the one for one finished post. The resumed case should also check that `pace` starts at one, as it does now.

@@ -70,6 +70,7 @@
             }
         }
         take_saved_before();
+        show_saved_before();
         download_and_prepare();
         if (m_outcome.stopped || m_outcome.blocked || m_job.posts.empty()) {
             return m_outcome;
@@ -315,11 +316,27 @@
         } else {
             m_copy_fault = true;
         }
-        const std::u16string count = CountOf(++m_saved_or_failed, m_job.posts.size());
-        show(std::u16string(SavingCaption) + count, count);
+        ++m_saved_or_failed;
+        show_count();
         if (m_events.pace) {
             m_events.pace(++m_downloaded, m_download_index.size());
         }
+    }
+
+    // A save that goes on from an earlier one starts at the count that one reached: its first
+    // post may be long in coming, and with nothing left to download none would bring the count
+    // up. A save with no post saved before shows no count until its first post is handled.
+    void show_saved_before() {
+        if (m_saved_or_failed == 0) {
+            return;
+        }
+        show_count();
+    }
+
+    // How many posts of the whole list are done with, those saved before this save among them.
+    void show_count() {
+        const std::u16string count = CountOf(m_saved_or_failed, m_job.posts.size());
+        show(std::u16string(SavingCaption) + count, count);
     }
 
     void write_copy() {
